The scripted rows of the events test can pass without testing what their names claim. A misspelt step is skipped, and a step about a letter that no notification has goes out with id 0, so a row that expects a signal to be ignored succeeds although the intended signal never left. Such rows should fail and name the bad step. Closes that the client must ignore also need coverage: from another program, from a replaced server, for an unknown id, and a second time. A surplus client signal already on its way when the log matches should fail the row too.

The events test reads each script as steps separated by semicolons, splits a step into words, and takes the first word as the verb. The verb then selects a branch in a chain of comparisons. Nothing at the head of the loop checks that the verb is one the chain knows, or that the step has the right number of words. The id comes from `ids.value(words.value(1))`, which gives 0 both for a step that has no letter and for a letter that was never inserted.

That leniency hurts most in rows that expect silence. If a row expects a press to be dropped and the press is never sent, the log looks exactly the same as when the client drops it correctly. The row is green in both cases, so it says nothing about the client.

Take the script `strangerpres A;closed A 2` with the expected log `closed A 2`, where the first verb lacks its last letter. Under the present lines no comparison matches `strangerpres`, the second step closes A with reason 2, and the log matches. With the verb checked first, the row stops at that step with the message `not a step: strangerpres A`.

The letter has the same problem. In `press B;closed A 2`, B has no notification, so the owner emits `ActionInvoked` with id 0. The client most likely drops that id, since it promises signals only for notifications sent through it, and the row passes. I want the step to fail with `letter unknown or taken: press B` instead.

For the verbs I use one table, `StepWords`, which maps each verb to its number of words. A verb missing from the hash yields 0, and a split always gives at least one word, so a single comparison rejects both an unknown verb and a step with missing or surplus words. A final `else` with a failure in the chain would catch the unknown verb, but a `closed A` without its reason would still reach `words.at(2)`, which is out of range for a list of two.

The letter rule has two sides. A `notify` step has to bring in a letter that is not yet in `ids`, because inserting an existing letter overwrites its id, and later signals for the older notification would then be logged under a bare number. Every other step with a letter needs one that is already there. Comparing `ids.contains(letter)` with whether the verb is `notify` expresses both sides. Steps of one word, `vanish` and `replace`, skip this check and keep the id 0, which they do not use.

The second weakness is what the scripts can express. A press can come from the owner, from `stranger` or from `first` after it has been replaced, but the only scripted close signal comes from the owner. The client's contract limits both of its signals to the current owner of the name and to notifications sent through it. A client that checked the sender of a press but forgot to do so for a close would go unnoticed here. I add `strangerclosed` and `oldclosed` next to `closed`, following the naming of the press steps, and compute the reason once for all three.

Four rows then cover closes that must be ignored. In `strangerclosed A 1;closed A 2` the log has to be `closed A 2` alone. If the client believed the stranger, the log would start with `closed A 1` and never match. The different reasons matter, because with equal ones the two closes could not be told apart. The row with `closed Z 1` works the same way for an id that was never sent.

For the repeated close, the script is `closed A 1;closed A 2;notify B;press B`, and it expects `closed A 1;action B done`. The last press shows that the client still listens after ignoring the second close. The row for the replaced server sends C after `replace` and lets the old server try to close it before the new owner presses it. It expects `closed A 4;action C done`, as the existing replacement row does, and actions are no longer offered because the second server withholds them.

The third weakness is at the end. `QTRY_COMPARE` on the log returns as soon as the log equals the expected list, so a signal that arrives just afterwards is lost. With `close A`, for example, a client that reported the closing twice could match on the first report and pass before the second arrives. After the match I flush the client's own connection, process the pending events and compare once more. A fixed wait would also give late signals a chance, but it would slow every row and still depend on timing.

The flush returns once the daemon has routed what that connection sent. The bus keeps messages to one connection in order, so signals routed earlier should have reached the client by then, and `processEvents` delivers them on the test thread. This relies on the flush waiting for an answer from the daemon, which it probably does, since the test already uses it to settle the client's first look at the bus. It does not catch a signal that a server sends later, and I do not claim that it does.

The existing rows should keep their results: I only make the runner stricter, and the letters Z and A are in `ids` before the first step runs. What remains to be confirmed by running the test is that the client handles the four ignored closes as its contract says. The comment above the table also has to explain the sender prefixes, because a reader who writes a new row looks there first.

@@ -10,8 +10,10 @@
 #include "platform/desktopnotifications.h"
 #include "privatebus.h"
 
+#include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QHash>
 #include <QMutex>
 #include <QSignalSpy>
 #include <QTest>
@@ -99,6 +101,21 @@
 const QStringList WithActions { QStringLiteral("actions"), QStringLiteral("body") };
 const QStringList WithoutActions { QStringLiteral("body") };
 
+// The steps a script of events may hold, each with its number of words: the verb, then the letter of
+// a notification, then the reason of a close.
+const QHash<QString, int> StepWords {
+    { QStringLiteral("press"), 2 },
+    { QStringLiteral("strangerpress"), 2 },
+    { QStringLiteral("oldpress"), 2 },
+    { QStringLiteral("closed"), 3 },
+    { QStringLiteral("strangerclosed"), 3 },
+    { QStringLiteral("oldclosed"), 3 },
+    { QStringLiteral("close"), 2 },
+    { QStringLiteral("notify"), 2 },
+    { QStringLiteral("vanish"), 1 },
+    { QStringLiteral("replace"), 1 },
+};
+
 } // namespace
 
 class TstDesktopNotifications : public QObject
@@ -126,6 +143,8 @@
     columns<QStringList, bool, QString, QString, bool>("capabilities", "late", "script", "expected", "actionsAfter");
     // Letters name the client's notifications: A is sent first; "notify X" sends X. The last step of each
     // script is heard, so that what an earlier step should not have caused would show before it.
+    // press and closed are signals from the current owner of the name. With stranger in front they come
+    // from a server that never owns it, with old in front from the server that owned it first.
     row("action pressed", WithActions, false, "press A", "action A done", true);
     row("expired", WithActions, false, "closed A 1", "closed A 1", true);
     row("dismissed", WithActions, false, "closed A 2", "closed A 2", true);
@@ -143,11 +162,21 @@
     // through.
     row("press after its close ignored", WithActions, false, "closed A 1;press A;notify B;press B",
         "closed A 1;action B done", true);
+    // The ignored closes carry another reason than the one that counts, so the log tells them apart.
+    row("close from another program ignored", WithActions, false, "strangerclosed A 1;closed A 2", "closed A 2",
+        true);
+    row("close of a notification not sent here ignored", WithActions, false, "closed Z 1;closed A 2", "closed A 2",
+        true);
+    row("second close ignored", WithActions, false, "closed A 1;closed A 2;notify B;press B",
+        "closed A 1;action B done", true);
     // When the name is lost with A open, A is reported closed with reason 4 and actions are no
     // longer offered.
     row("server vanishes with one open", WithActions, false, "vanish", "closed A 4", false);
     // The new owner withholds actions: its capabilities are asked anew.
     row("server replaced, the old one ignored", WithActions, false, "replace;oldpress A;notify C;oldpress C;press C",
+        "closed A 4;action C done", false);
+    // C is held by the new owner, so the old one cannot close it and its press still comes through.
+    row("close from the replaced server ignored", WithActions, false, "replace;notify C;oldclosed C 1;press C",
         "closed A 4;action C done", false);
 }
 
@@ -192,9 +221,20 @@
     for (const QString &step : script.split(u';')) {
         const QStringList words = step.split(u' ');
         const QString &verb = words.at(0);
+        // A misspelt step would do nothing, and a row that expects nothing from it would pass. An
+        // unknown verb has 0 words in the table, which no step has.
+        QVERIFY2(words.size() == StepWords.value(verb), qPrintable(QStringLiteral("not a step: %1").arg(step)));
+        const QString letter = words.value(1);
+        // notify brings in a new letter; the other steps with a letter need one that has an id.
+        if (words.size() > 1)
+            QVERIFY2(ids.contains(letter) != (verb == QLatin1String("notify")),
+                qPrintable(QStringLiteral("letter unknown or taken: %1").arg(step)));
         // Steps with no letter, like vanish, look up an empty key and get 0.
-        const uint id = ids.value(words.value(1));
+        const uint id = ids.value(letter);
+        // Only the closed steps have a reason; the others get 0 and do not use it.
+        const uint reason = words.value(2).toUInt();
         const QString press = QStringLiteral("ActionInvoked");
+        const QString closing = QStringLiteral("NotificationClosed");
         if (verb == QLatin1String("press"))
             owner->emitSignal(press, { id, QStringLiteral("done") });
         else if (verb == QLatin1String("strangerpress"))
@@ -202,7 +242,11 @@
         else if (verb == QLatin1String("oldpress"))
             first.emitSignal(press, { id, QStringLiteral("done") });
         else if (verb == QLatin1String("closed"))
-            owner->emitSignal(QStringLiteral("NotificationClosed"), { id, words.at(2).toUInt() });
+            owner->emitSignal(closing, { id, reason });
+        else if (verb == QLatin1String("strangerclosed"))
+            stranger.emitSignal(closing, { id, reason });
+        else if (verb == QLatin1String("oldclosed"))
+            first.emitSignal(closing, { id, reason });
         else if (verb == QLatin1String("close"))
             notifications.close(id);
         else if (verb == QLatin1String("notify"))
@@ -219,7 +263,13 @@
             owner = &second;
     }
     // Signals arrive asynchronously, so the log is polled until it matches.
-    QTRY_COMPARE(log, expected.split(u';'));
+    const QStringList expectedLog = expected.split(u';');
+    QTRY_COMPARE(log, expectedLog);
+    // The polling stops at the first match. What the daemon has routed to the client by then is
+    // delivered as well, so that a signal too many shows.
+    PrivateBus::flush(bus);
+    QCoreApplication::processEvents();
+    QCOMPARE(log, expectedLog);
     QCOMPARE(notifications.canShowActions(), actionsAfter);
 }
 
